Callers of Script::Run can set their own maxDepth and maxTextLength, but the script tests never try either with a value other than the default. Add coverage showing that a lower value stops a script the defaults allow, so that a disregarded setting is noticed.

Script::Limits lets a caller choose maxDepth and maxTextLength, with defaults of 200 and 8 * 1024 * 1024. The check that ends just before outputBeforeAnErrorIsKept passes its own limits as small, but it is a flat countdown loop from i = 2: it nests no script functions and builds no long text. If Run compared against the default depth or text length instead of the value passed in, that check would still succeed. No test would notice the mistake.

I want each script to run under the defaults and fail under the lowered limit, because only that pair proves that the caller's value is the one in force. For depth, a function f calls itself until its argument reaches 0, so f(30) nests 31 calls. That is within 200 but beyond a maxDepth of 20. With the same limit f(3) nests four calls and must still succeed, which rules out a limit that refuses everything.

maxTextLength covers any one text and also the whole output, so it needs two scripts. One joins three ten-character texts with cat and prints only the length, so the 30-character text is the problem and not the output. The other prints three ten-character texts separately, so no single text is long but the output would reach 30. With maxTextLength at 25 both must fail, while a single puts of ten characters must pass. I stay away from the exact boundary, since these checks are about whether the setting is used and not about whether the comparison is inclusive.

A bare failure is not enough, because a typing mistake in a script would also give one. I therefore look for "nested deeper" and "grew beyond" in the error, and the successful run under the defaults shows that the script itself is valid. I prefer a separate slot to more lines in limitsStopRunawayScripts, so that a failure names the settings concerned. Nothing in Script::Run has to change for this.

@@ -17,6 +17,7 @@
     void errors_data();
     void errors();
     void limitsStopRunawayScripts();
+    void ownDepthAndTextLengthLimits();
     void outputBeforeAnErrorIsKept();
     void randomScriptsNeverCrash();
     void escapeScriptText();
@@ -254,6 +255,29 @@
     QVERIFY(Script::Run(R"(var i = 2 while (gr(i, 0)) { set i = dec(i) })", small).ok);
 }
 
+// Scripts that run under the default limits stop when the caller lowers maxDepth or maxTextLength.
+void TestScript::ownDepthAndTextLengthLimits() {
+    // f(30) nests 31 calls, f(3) only four.
+    const QString nested = QStringLiteral(R"(fun f(n) { if (gr(n, 0)) { f(dec(n)) } } f(%1))");
+    Script::Limits shallow;
+    shallow.maxDepth = 20;
+    QVERIFY(Script::Run(nested.arg(30)).ok);
+    const Script::Result deep = Script::Run(nested.arg(30), shallow);
+    QVERIFY2(!deep.ok && deep.error.contains(QLatin1String("nested deeper")), qPrintable(deep.error));
+    QVERIFY(Script::Run(nested.arg(3), shallow).ok);
+
+    // 30 characters in one text, then 30 in the output with no text longer than ten.
+    Script::Limits brief;
+    brief.maxTextLength = 25;
+    for (const QString& script : {QStringLiteral(R"(puts(len(cat("0123456789", "0123456789", "0123456789"))))"),
+                                  QStringLiteral(R"(puts("0123456789") puts("0123456789") puts("0123456789"))")}) {
+        QVERIFY(Script::Run(script).ok);
+        const Script::Result r = Script::Run(script, brief);
+        QVERIFY2(!r.ok && r.error.contains(QLatin1String("grew beyond")), qPrintable(r.error));
+    }
+    QVERIFY(Script::Run(R"(puts("0123456789"))", brief).ok);
+}
+
 // puts("before") has already written when puts(missing) fails; the failed run still returns that
 // output and never reaches after.
 void TestScript::outputBeforeAnErrorIsKept() {
